The energy results page misprints figures close to zero. The mass flow and the energy rate have a fixed three decimals, so a small loop can show 0.000 or a single digit although the calculated value is not zero. A figure that does round to zero can also appear with a minus sign, for example the rate of a cooling loop with equal temperatures, or a tiny negative temperature difference. Small mass flows and rates should stay readable down to nine decimals, and a zero in these three rows should carry no sign. Figures of 0.1 and above should read as before.

The results page writes the mass flow and the energy rate with fixedNumberText and three decimals, whatever units are chosen. Three decimals suit large figures, but the same flow can be shown per second or per day, and the rate unit can make the number small too. A mass flow of 0.00042 therefore prints as "0.000", which tells the user that nothing flows. A rate of 0.0014 prints as "0.001", which loses more than a quarter of the value.

The second fault is the sign. The rate is a product that includes the temperature difference, and cooling multiplies it by a negative factor. With equal supply and return temperatures, that product is negative zero. fixedNumberText is described as a printf-style form, so it probably writes this as "-0.000". The temperature difference has the same weakness at two decimals: when the return is 0.001 degrees above the supply, deltaT is about -0.001 and the text becomes "-0.00". A signed zero suggests a direction that the figure does not have.

Both faults come from how the page writes numbers, so I fix them there and leave the calculated record alone. The calculator's command-line code writes its energy rate from energyRateToDisplay, not from the page's text, so that number does not move. The results display on the calculator screen takes its page from energyResultsPage and picks up the better text without any work of its own. Clearing negative zero in the calculation would not be enough anyway, because a small negative difference is a legitimate value that becomes a signed zero only when it is rounded.

For the mass flow and the rate, I start from the usual three decimals and add one at a time until three significant digits are visible, stopping at nine decimals. The comparison is against a power of ten, so at three decimals the limit is 0.1, and any figure of at least 0.1 in magnitude keeps the text it has today. The mass flow of 0.00042 gets six decimals and reads "0.000420", and the rate of 0.0014 gets five and reads "0.00140". Simply raising the fixed count for these rows would be shorter, but it would put meaningless digits on every large figure. formatResultNumber is no better, since it chooses between four decimals and nine significant digits and would rewrite ordinary figures.

The limit of nine decimals needs care. A value just above it, such as 0.000000002, shows only one digit, which I accept because the column has to stay a reasonable width. A value that is still all zeros at nine decimals falls back to a plain zero with the usual three decimals, and so does an exact zero, which would otherwise run through the loop and print nine of them. A rate of negative zero therefore becomes "0.000".

The temperature difference keeps its two decimals and loses only the false sign, so -0.001 becomes "0.00" and -0.01 stays "-0.01". I do not extend its digits, because it is the difference of two converted temperatures, and extra decimals would start to show the rounding noise of those conversions. The density row stays as it is: with four decimals, water in pounds per cubic inch, the smallest of its units, is about 0.036 and already shows three digits.

I test for zero on the finished text rather than by comparing the value with half of the last decimal. That way the answer always agrees with the rounding that fixedNumberText really does, including at the halfway point. A text for a value that is not finite contains letters, so it is not mistaken for zero and stays visible. Such a value does not make the loop run either: a comparison with NaN is false, and infinity is not below any limit.

A test should build pages from hand-made EnergyResults and read the cell texts. It should pin a small mass flow and a small rate, a rate of exactly negative zero, a difference that rounds to zero from below, and a figure of at least 0.1 that keeps three decimals. A rate below the nine-decimal limit should read "0.000". The column widths need no change here, because fitColumns sets them from the widest text.

@@ -63,6 +63,37 @@
 
 bool metricVolume(int unit) { return unit == kEnergyLitres || unit == kEnergyCubicMetres; }
 
+// Significant digits kept for a small mass flow or energy rate, and the most decimals spent on
+// them.
+constexpr int kSmallResultDigits = 3;
+constexpr int kSmallResultMaxDecimals = 9;
+
+// True when a fixed-form text holds only a sign, zeros and the decimal point. Texts of values that
+// are not finite hold letters, so they do not count as zero.
+bool readsAsZero(const std::string& text) {
+  return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The fixed form, without the minus sign when the value rounds to zero.
+std::string unsignedZeroText(double value, int decimals) {
+  const std::string text = fixedNumberText(value, decimals);
+  return readsAsZero(text) ? fixedNumberText(0.0, decimals) : text;
+}
+
+// The fixed form with at least the given decimals, and more for a small value until it shows
+// kSmallResultDigits significant digits: with 3 decimals, 0.25 gives "0.250" and 0.00042 gives
+// "0.000420".
+std::string smallResultText(double value, int decimals) {
+  int shown = decimals;
+  while (shown < kSmallResultMaxDecimals &&
+         std::fabs(value) < std::pow(10.0, kSmallResultDigits - 1 - shown)) {
+    ++shown;
+  }
+  // Zero, or a value too small even for the most decimals, is a plain zero of the usual width.
+  const std::string text = fixedNumberText(value, shown);
+  return readsAsZero(text) ? fixedNumberText(0.0, decimals) : text;
+}
+
 constexpr const char* kRequired[kEnergyEntryCount] = {"Entree requise pour le debit",
                                                       "Entree requise pour la temperature allee",
                                                       "Entree requise pour la temperature retour"};
@@ -256,7 +287,9 @@
   grid.rows.push_back({bold(""), bold("Valeur"), bold("Unites")});
   const double deltaT = energyTemperatureToDisplay(results.supplyK, temperatureUnit) -
                         energyTemperatureToDisplay(results.returnK, temperatureUnit);
-  grid.rows.push_back({text("Difference de temp.:"), value(fixedNumberText(deltaT, 2)),
+  // Two decimals are kept here even for a small difference, since more would show the rounding of
+  // the kelvin conversions.
+  grid.rows.push_back({text("Difference de temp.:"), value(unsignedZeroText(deltaT, 2)),
                        text(kEnergyTemperatureUnitNames[temperatureUnit])});
 
   const char* densityLabel =
@@ -268,7 +301,7 @@
     const double massFlow = results.massFlow * kSecondsPerTime[time] * massScale;
     grid.rows.push_back(
         {text(densityLabel), value(fixedNumberText(density, 4)), text(kDensityUnitTexts[volume])});
-    grid.rows.push_back({text("Debit massique:"), value(fixedNumberText(massFlow, 3)),
+    grid.rows.push_back({text("Debit massique:"), value(smallResultText(massFlow, 3)),
                          text(std::string(metric ? "kg/" : "lbs/") + kEnergyTimeUnitNames[time])});
   } else {
     // No density figures for the glycols and the brine.
@@ -276,9 +309,11 @@
     // The blank cells keep the same number of rows as the water branch.
     grid.rows.push_back({text("Debit massique:"), value(""), text("")});
   }
+  // The rate is negative zero for a cooling loop with equal temperatures; the page shows it
+  // without the sign.
   grid.rows.push_back(
       {text("Debit energie 7326:"),
-       value(fixedNumberText(energyRateToDisplay(results.energyRate, choices.rateUnit()), 3)),
+       value(smallResultText(energyRateToDisplay(results.energyRate, choices.rateUnit()), 3)),
        text(kEnergyRateUnitNames[clampedIndex<std::size_t>(choices.rateUnit(), kEnergyRateUnitCount,
                                                            0)])});
   grid.rows.push_back({text("Resist. RTD a l'aller:"),
